SYNC_SEED replays just one generated pair, and only in the both-directions test. A range such as 20-60 silently runs seed 20 alone, text that is no number runs seed 0, and the test of single choices keeps to seeds 7 and 8 whatever the variable says. SYNC_SEED should accept one seed or a range, apply to both generated tests, and make them fail with a clear message when its text is neither. A replay of the choices test should also keep its files for inspection. Runs without SYNC_SEED must cover the same pairs as today.

Both generated tests are driven by a seed, but only one of them can be steered from outside. The both-directions test reads SYNC_SEED with `std::getenv`, passes it to `std::atoi`, and uses the result as both `first` and `last`. The choices test loops over the literal list `{7u, 8u}` and never looks at the variable. So a developer who wants to search beyond the built-in seeds has to start the program once for each seed, and cannot search the choices test at all without changing its source.

The parsing also hides mistakes. `std::atoi` stops at the first character it cannot use and reports nothing. With `SYNC_SEED=20-60` it returns 20, so one pair runs and the test can pass while the other forty seeds are never tried. With `SYNC_SEED=abc` it returns 0, and seed 0 runs alone. A negative seed is worse: -5 makes `seed % 3` equal to -2, which indexes `encodings` before its first element.

I want one place that decides which seeds a test runs, so I put the parsing in `SeedsToRun`, which takes the test's own first and last seed. Without SYNC_SEED it returns exactly those two with `replay` false. The both-directions test passes 1 and 15, and the choices test passes 7 and 8, so a default run generates the same pairs as now.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It reports both an error code and the position where it stopped, so trailing text can be refused without exceptions. The function reads one number, and if a dash follows directly, it reads a second. For `20-60` that gives 20 and 60, which makes 41 seeds. For `12` both ends are 12, so a single seed still means what it means today. `abc` fails on the first number, `12x` leaves text unread, `20-` has no second number, `-5` is below zero and `60-20` ends before it starts. Each of these yields `std::nullopt`.

An unusable value must make the test fail, because a quiet fallback to the default seeds would look like a successful replay. An `ASSERT` cannot be used inside a function that returns a value, so the helper returns an optional and each test asserts on it, printing `kSeedForm`, which shows both accepted forms. This does make some values fail that `std::atoi` let through, including an empty variable, which today runs seed 0. I consider that right, since none of those values names a seed clearly.

There is one trap in the loop bounds. The numbers are parsed as `int` but stored and counted as `unsigned`. The largest accepted last seed is therefore `INT_MAX`, and the counter can step past it without wrapping, so `seed <= seeds->last` eventually becomes false. Parsing straight into `unsigned` would allow a last value that the counter can never exceed. Counting in `unsigned` also suits `Generator`, whose constructor takes that type, so the cast in the both-directions test is no longer needed.

The choices test ties its variations to the seed number itself: seed 8 gets an ANSI script and has empty strings and NULL treated as the same, and any other seed gets UTF-16 with the option off. Over a range that would leave nearly every seed with the same settings. I turn the rule into even and odd. Seed 8 is even and seed 7 is odd, so both keep the settings they have, while a range alternates between the two. The option and the encoding still change together, as they do now.

A replay is of little use if the files are gone afterwards. The both-directions test already copies its temporary folder to `/tmp/sync_seed`, and that folder stays the same. The copy call moves into `KeepFiles` so that the choices test can use it too. The copy still happens after each seed and just before the check that leaves the loop on a failure. A range therefore ends with the copy made for the last seed that ran, and if one fails, that is the failing seed. Files already in the folder under other names are not deleted, just as today.

The choices test needs different treatment, because it writes its script, its applied copy and its expected store under the same names for each choice and direction. A single copy at the end of a seed would hold only the last combination, which is probably not the one that failed. I therefore copy inside the direction loop, to a folder named after the choice number and the direction. The failure message already contains both, so "choice 3 direction 1" leads to `/tmp/sync_seed_choice3_1`. The alternative is to give each file a name of its own, but that touches many more lines for the same result. The comment saying that `n` only serves failure messages has to be corrected, since `n` now names a folder as well.

Over a range, later seeds would overwrite those folders, so a replay of the choices test has to stop after the first failing seed. I let it finish all choices of that seed first, because knowing which of them fail helps to find the cause. The default run has no such stop: seed 8 still runs when seed 7 fails, as it does now. Leaving the loop with `break` still reaches the statement after it that resets the comparison option.

The same seed number does not give the same pair in both tests, since each test draws from the generator in its own way. Someone following up one failure probably wants to combine SYNC_SEED with the test runner's filter, so that only the test concerned runs.

I add no separate test for the parsing. It would have to change the environment of the running process, which the generated tests read too. What needs to hold is easy to check by hand: no variable gives 1 to 15 and 7 to 8, `12` gives seed 12 in both tests, `20-22` gives three seeds in each, and `abc` fails both with the message. None of the existing row comparisons is weakened, and the new values matter only when someone sets the variable.

@@ -2,11 +2,15 @@
 // to a copy of the target with the script executor, and read the copy back independently.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "compare/comparison_options.h"
 #include "output/direct_sync.h"
@@ -32,6 +36,43 @@
     bool update;
     bool erase;
 };
+
+// The seeds a generated test runs, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    bool replay;  // named by SYNC_SEED, so the files are kept
+};
+
+constexpr const char* kSeedForm = "SYNC_SEED must be one seed, as 12, or a range, as 20-60";
+
+// The test's own seeds, or those SYNC_SEED names instead: one seed or a range. Nothing when its
+// text is neither, so that a mistyped value fails the test rather than running other seeds.
+std::optional<SeedRange> SeedsToRun(unsigned first, unsigned last)
+{
+    const char* text = std::getenv("SYNC_SEED");
+    if (!text)
+        return SeedRange{first, last, false};
+    const char* const end = text + std::strlen(text);
+    // Read as int: a loop that counts in unsigned can then always step past the last seed.
+    int low = 0;
+    auto read = std::from_chars(text, end, low);
+    int high = low;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, high);
+    if (read.ec != std::errc() || read.ptr != end || low < 0 || high < low)
+        return std::nullopt;
+    return SeedRange{static_cast<unsigned>(low), static_cast<unsigned>(high), true};
+}
+
+// Copies a test's files to a folder that outlives the test. The copy is recursive and overwrites,
+// so replaying a seed again refreshes the same folder; files of other names there stay.
+void KeepFiles(const testsupport::TempDir& dir, const std::string& folder)
+{
+    std::filesystem::copy(dir.path(), folder,
+                          std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::recursive);
+}
 
 // Each test gets its own TempDir. Inside one test the helpers reuse file names and rely on the
 // earlier file being removed or overwritten.
@@ -209,15 +250,13 @@
 // and ANSI, and every third pair is compared with "Treat empty strings and NULL as the same".
 TEST_F(SyncRoundTripTest, ApplyingTheScriptMakesTheTargetEqualTheSourceInBothDirections)
 {
-    // SYNC_SEED replays one generated pair and keeps its files in /tmp/sync_seed.
-    const char* only = std::getenv("SYNC_SEED");
-    // With SYNC_SEED set, only that seed runs; otherwise seeds 1 to 15 run. atoi of a non-number
-    // gives 0, so seed 0 would then run alone.
-    const int first = only ? std::atoi(only) : 1;
-    const int last = only ? first : 15;
+    // SYNC_SEED replays the generated pairs it names and keeps the files in /tmp/sync_seed;
+    // without it seeds 1 to 15 run.
+    const std::optional<SeedRange> seeds = SeedsToRun(1, 15);
+    ASSERT_TRUE(seeds.has_value()) << kSeedForm;
     const int encodings[] = {TextFileWriter::kUtf8, TextFileWriter::kUtf16, TextFileWriter::kAnsi};
-    for (int seed = first; seed <= last; ++seed) {
-        Generator g(static_cast<unsigned>(seed));
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        Generator g(seed);
         // Seed 1 writes UTF-16, seed 2 ANSI, seed 3 UTF-8, and so on around. nullIsEmpty goes with
         // seed % 3 == 1, so it is on exactly for the UTF-16 seeds.
         const int encoding = encodings[seed % 3];
@@ -264,12 +303,10 @@
             ExpectSameRows(data, target1, path2, context + " direction 1", nullIsEmpty);
             ExpectSameRows(data, target2, path1, context + " direction 2", nullIsEmpty);
         }
-        // The copy is recursive and overwrites, so replaying a seed again refreshes the same
-        // folder.
-        if (only)
-            std::filesystem::copy(dir.path(), "/tmp/sync_seed",
-                                  std::filesystem::copy_options::overwrite_existing |
-                                      std::filesystem::copy_options::recursive);
+        // Each seed of a range overwrites the one before, so the last copy is made after the
+        // last seed run: the failing one, if any fails.
+        if (seeds->replay)
+            KeepFiles(dir, "/tmp/sync_seed");
         // Stops at the first failing seed, so reports come from one pair only; the option is still
         // reset after the loop.
         if (HasFailure())
@@ -328,11 +365,16 @@
     // test.
     const Choices choices[] = {{true, false, false}, {false, true, false}, {false, false, true},
                                {true, true, false},  {false, true, true},  {true, false, true}};
-    for (unsigned seed : {7u, 8u}) {
+    // SYNC_SEED replays other seeds here too and keeps the files of each choice and direction in
+    // a folder of their own, /tmp/sync_seed_choice<choice>_<direction>.
+    const std::optional<SeedRange> seeds = SeedsToRun(7, 8);
+    ASSERT_TRUE(seeds.has_value()) << kSeedForm;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         Generator g(seed);
-        // Seed 8: an ANSI script, with "Treat empty strings and NULL as the same" on.
-        const bool nullIsEmpty = seed == 8;
-        const int encoding = seed == 8 ? TextFileWriter::kAnsi : TextFileWriter::kUtf16;
+        // Even seeds: an ANSI script, with "Treat empty strings and NULL as the same" on. Odd
+        // seeds: a UTF-16 script, with it off.
+        const bool nullIsEmpty = seed % 2 == 0;
+        const int encoding = nullIsEmpty ? TextFileWriter::kAnsi : TextFileWriter::kUtf16;
         g.ansi = encoding == TextFileWriter::kAnsi;
         ASSERT_TRUE(ComparisonOptions::SaveNullEqualsEmpty(nullIsEmpty));
         PairData data = GeneratePair(g, 30);
@@ -366,10 +408,16 @@
                 std::filesystem::remove(automation::ToUtf8(expected));
                 WriteStore(expected, data, Expected(data, target, source, c));
                 ExpectSameRows(data, applied, expected, context, nullIsEmpty);
+                if (seeds->replay)
+                    KeepFiles(dir, "/tmp/sync_seed_choice" + std::to_string(n) + "_" +
+                                       std::to_string(direction));
             }
-            // n numbers the choice in failure messages only.
+            // n numbers the choice in failure messages and in the folders of a replay.
             ++n;
         }
+        // A replay stops after a failing seed, before the next one overwrites its files.
+        if (seeds->replay && HasFailure())
+            break;
     }
     ComparisonOptions::SaveNullEqualsEmpty(false);
 }
